The expression editor offers its data fields and functions in two lists. The only way to reach an entry is to scroll and open groups, or to know how its label begins. A function's help is only in a tooltip, so you cannot look one up by what it does.

Please add a find box above the two lists that narrows both as the user types, ignoring case. Data should be found by the shown text or by its expression, functions by name or help. Emptying the box shows everything again. Enter in the box must not confirm the dialog, and Escape should first empty a filled box.

The dialog puts the data tree and the function list side by side under two captions, and both are filled once. Nothing in the constructor narrows them afterwards. The connections around them are textChanged of the expression line, which runs Check, and the double-clicks that insert. An operator who wants one field among many therefore has to open the right data set and scroll. Qt's own type-ahead in item views helps only with the beginning of a visible label.

The function list has a further gap. BuildFunctions stores the call text under Qt::UserRole and puts help and example into the tooltip. The help is the part that tells an operator which function to use, yet it can only be read by hovering over one item after another. A search that looked at names alone would leave that unsolved, so I want the help to be searchable as well.

I use one box for both lists rather than one per list. An operator often does not know whether what they need is a variable in the tree or a function, and a single box answers both questions at once. It spans both columns in its own grid row between the check result and the captions, so the captions, the lists and the buttons each move down one row. The row stretch has to move with the lists from row 4 to row 5, otherwise the captions would take the spare height.

For the tree I need a recursive filter, because the matching items are usually leaves and a leaf cannot be seen if its parent is hidden. An item stays visible when it matches, when an ancestor matches, or when one of its children stays visible. The ancestor rule means that typing the name of a data set keeps all of its fields, which is what someone typing that name probably wants.

A leaf is compared by its text in column 0 and by TDesignerDataTree::Expression. That function returns empty text for data set and group items, so those are effectively found by their label alone. Comparing the expression matters because a field can be written by name or by label, and people remember one or the other. The label is probably what column 0 shows, though that depends on how the tree builds its leaves.

Take a leaf that shows 编号 and stands for d0."Code", and let the operator look for code. At present there is nowhere to type that, and the leaf has to be found by eye. With the filter, 编号 does not contain code, but the expression does when case is ignored. The leaf stays visible, its data set stays visible because of it, and that data set is expanded. A neighbouring leaf with neither code in its text nor in its expression is hidden, unless one of its ancestors matches.

For the functions, typing format keeps FormatFloat and FormatDateTime, since both names contain it without regard to case. SUM is hidden unless its help happens to contain the word. I store the help in a separate role, kHelpRole, rather than searching the tooltip. The tooltip also holds the 例: prefix and the example, so a search for a digit or a quote would match functions for reasons the operator does not expect. The call text stays under Qt::UserRole, so the double-click handler reads the same data as before.

The keyboard needs care. A QDialog treats Enter in a line edit as a press of its default button, which here is OK. Someone who types a search and presses Enter out of habit would close the editor with a half-finished text whenever what is there so far parses. Escape is just as bad, because it rejects the dialog and loses the typed text. A small QLineEdit subclass, TFindEdit, consumes Enter, and it consumes Escape while the box holds text, emptying it. Escape in an empty box still goes to the base class and on to the dialog, so the usual way to cancel remains.

I considered switching off the default button instead, but that would also change Enter in the expression line, where confirming is reasonable. An event filter on the dialog would need an override declared in the header, whereas a local subclass keeps the matter inside this source file. The filter functions are free functions in the same anonymous namespace for the same reason, since they need only the items and the text.

The empty box needs no special branch for visibility. QString::contains returns true for an empty string, so each item matches and is shown. The typed text is trimmed first, so a box holding only spaces behaves like an empty one. Expanding is skipped when the trimmed text is empty, because clearing a search should not open groups the operator never asked for. Groups that a search did open stay open afterwards. I accept that, since restoring the earlier state would mean remembering it for each item.

Creation order matters too, because Qt derives the tab order from it. I create the box right after m_text and before m_tree, so the expression line still comes first in the focus chain and Tab then reaches the find box and the lists. The connection goes through ConnectGuarded, as the neighbouring ones do. The filter only hides and expands items and never touches the expression, so Check has no reason to run because of it.

A test can find the box by its object name, exprFind, and set its text. It should pin down that a leaf is found by its expression, that its parent stays visible and is expanded, that a function is found by a word of its help, and that clearing the box shows the items again. It should also send Enter to the box and check that the dialog stays open, then send Escape twice and check that the first press only empties the box and the second rejects the dialog.

@@ -2,7 +2,8 @@
  * A dialog for editing what an object prints. Every change to the line edit runs Check, which asks
  * DesignerExprCheck for a reason, shows it in green or red, and enables OK only when there is
  * none. Double-clicks on a data leaf or a function go to InsertExpression, which adds brackets for
- * text objects and places the cursor.
+ * text objects and places the cursor. The find box above the two lists hides the data and the
+ * functions that do not match what is typed in it.
  */
 #include "ui/reports/DesignerExprEditor.h"
 
@@ -13,11 +14,69 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data that holds a function's help, beside its call text in Qt::UserRole.
+constexpr int kHelpRole = Qt::UserRole + 1;
+
+// The find box. The dialog would take Enter as OK and Escape as Cancel, so Enter does nothing
+// here and Escape first empties the box.
+class TFindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+// Empty `wanted` matches every text.
+bool Matches(const QString& text, const QString& wanted) {
+    return text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows an item that matches, lies below a match or has a visible child, and hides any other.
+// Returns whether the item is shown.
+bool FilterDataItem(QTreeWidgetItem* item, const QString& wanted, bool parentMatches) {
+    const bool matches = parentMatches || Matches(item->text(0), wanted) ||
+                         Matches(TDesignerDataTree::Expression(item), wanted);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterDataItem(item->child(i), wanted, matches))
+            childShown = true;
+    }
+    item->setHidden(!matches && !childShown);
+    // What was found must not stay inside a closed group.
+    if (childShown && !wanted.isEmpty())
+        item->setExpanded(true);
+    return matches || childShown;
+}
+
+void FilterFunctions(QListWidget* functions, const QString& wanted) {
+    for (int i = 0; i < functions->count(); ++i) {
+        QListWidgetItem* item = functions->item(i);
+        item->setHidden(!Matches(item->text(), wanted) &&
+                        !Matches(item->data(kHelpRole).toString(), wanted));
+    }
+}
+
+} // namespace
 
 TDesignerExprEditor::TDesignerExprEditor(TRep& rep, TRepObjectKind kind, const QString& text,
                                          QWidget* parent)
@@ -26,6 +85,11 @@
     setWindowTitle(QStringLiteral("表达式编辑器"));
     m_text = new QLineEdit(text, this);
     m_text->setObjectName(QStringLiteral("exprText"));
+    // Created after the text and before the lists, which is also the tab order.
+    auto* find = new TFindEdit(this);
+    find->setObjectName(QStringLiteral("exprFind"));
+    find->setPlaceholderText(QStringLiteral("查找数据和函数"));
+    find->setClearButtonEnabled(true);
     m_tree = new TDesignerDataTree(rep, this);
     m_tree->setObjectName(QStringLiteral("exprData"));
     // Here the tree inserts by double-click instead of dragging.
@@ -48,14 +112,21 @@
                       0, 0, 1, 2);
     layout->addWidget(m_text, 1, 0, 1, 2);
     layout->addWidget(m_check, 2, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("数据 (双击插入):"), this), 3, 0);
-    layout->addWidget(new QLabel(QStringLiteral("函数 (双击插入):"), this), 3, 1);
-    layout->addWidget(m_tree, 4, 0);
-    layout->addWidget(m_functions, 4, 1);
-    layout->addWidget(m_buttons, 5, 0, 1, 2);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(find, 3, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("数据 (双击插入):"), this), 4, 0);
+    layout->addWidget(new QLabel(QStringLiteral("函数 (双击插入):"), this), 4, 1);
+    layout->addWidget(m_tree, 5, 0);
+    layout->addWidget(m_functions, 5, 1);
+    layout->addWidget(m_buttons, 6, 0, 1, 2);
+    layout->setRowStretch(5, 1);
 
     ConnectGuarded(m_text, &QLineEdit::textChanged, this, [this] { Check(); });
+    ConnectGuarded(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            FilterDataItem(m_tree->topLevelItem(i), wanted, false);
+        FilterFunctions(m_functions, wanted);
+    });
     ConnectGuarded(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         const QString expression = TDesignerDataTree::Expression(item);
         if (!expression.isEmpty())
@@ -79,6 +150,7 @@
     for (const TRepFunction& f : RepFunctions()) {
         auto* item = new QListWidgetItem(f.name, m_functions);
         item->setData(Qt::UserRole, f.call);
+        item->setData(kHelpRole, f.help);
         item->setToolTip(QStringLiteral("%1\n例: %2").arg(f.help, f.example));
     }
 }
